The JSON limit tests say little about the largest input that must still be accepted. No case reads a text of exactly the allowed number of bytes. No case shows that the default limits accept 48 levels and 1024 members and refuse one more of either. The variant-returning entry point is checked for refusals, but not for the value it gives when a text is accepted. A limit that became one too strict could therefore go unnoticed and turn away valid input. Please cover these edges, and check that both entry points return the same JSON there.

The byte limit is the clearest gap. The first table sets `max_bytes` to `64 << 10`, and its row for that limit is 65536 spaces followed by `1`, which makes 65537 bytes. That row proves that one byte too many is refused. It says nothing about a text of exactly 65536 bytes, so a comparison that turned from "larger than" into "at least" would still satisfy it.

The error phrase settles what the missing case must expect. "larger than 65536 bytes" is false for a text of 65536 bytes, so such a text has to be read. I take `1` followed by 65535 spaces: JSON ignores whitespace after a value, so the dumped result is `1`. Placed directly above the 65537-byte row, it shows both sides of the limit in two neighbouring lines.

To build such texts I want a small helper beside the existing text builders. `padded` takes a text and an exact size and fills the rest with spaces, so `padded("1", 4)` gives `1` and three spaces. Writing the length arithmetic into each row would also work, but then a reader has to add up the parts to see that the total meets the limit. Since `resize` would cut a text that is already longer, the comment on the helper states that the size must not be below the text's own.

The second gap is the defaults. `JsonLimits` declares 48 levels and 1024 members per object, and a caller that sets only `max_bytes` depends on those two numbers. The first table replaces both with 4 and 3, so it cannot notice a change in them. The test on hostile texts probably sees the default numbers in its error phrases, but texts that far beyond a limit do not show where acceptance ends. I therefore want a separate test that sets only `max_bytes` and tries each default at its edge and one step past it.

For depth the values are simple. `nested(48)` is read and dumps to the same text, because empty arrays are written without spaces. `nested(49)` gives "nested deeper than 48 levels (at byte 49)", because each opening bracket takes one byte and the 49th is the first one too deep.

For members the position needs some counting. An object is refused at the colon of the first member beyond the limit. In `object_of(1025)` the opening brace is byte 1. The first 1024 members with their commas take 70 bytes for the one-digit keys, 720 for two digits, 8100 for three and 240 for the 24 keys with four, which is 9130 together and ends at byte 9131. The key `"k1024"` with its quotes fills bytes 9132 to 9138, so the colon is byte 9139. I put the short form of this count in a comment, because a bare 9139 in an expected message would look arbitrary. `object_of(1024)` itself has 9131 bytes, far below the 64 KiB given to this test, so the byte limit cannot interfere.

The third gap is `read_outside_json`. It returns a variant of `Json` and `RefusedJson`, and the test of refusal kinds is about the second alternative. Nothing there would notice if the accepted alternative held a different value from the one `parse_outside_json` returns. The header describes the two functions as the same parse, with the kind of a refusal beside its phrase, so equal values are part of the contract.

I cover that in a test of its own and do not add accepted rows to the table of refusals. That table has a `JsonRefusal` in each row, and an accepted text has no such kind, so the row type would need an optional field and the loop a branch. The new test uses limits of 16 bytes, two levels and one member. Its rows are `[1]` padded to 16 bytes, `nested(2)`, an object with one member, and `{"a":[1]}`, which reaches the depth limit and the member limit together in 9 bytes.

In that test I compare the dumped text of both results with the expected text. Comparing the `Json` values directly would treat equal numbers of different types as equal and would leave the failure message to the test library's printer. The dump shows key order and spelling, and it is already how the first test compares. The pointer from `std::get_if` and the `Result` are both asserted before use, so a wrongly refused text fails at an assertion and does not throw from the variant.

All of the new expectations follow from the documented limits, the phrases and the way the builders lay out their bytes, so the parser itself needs no change. The existing rows keep their inputs and expected texts. The opening comment lists what the tables compare, so it has to mention the default limits and the edge cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON from outside is refused with an exact message once it passes a limit on bytes,
  * nesting or members per object, and is otherwise read unchanged. Small tables compare the parsed
- * text or the error, then the kind of refusal. The last test feeds large texts through a run that
- * measures memory and processor time.
+ * text or the error, under limits of their own and under the default ones, then the kind of
+ * refusal, then what both entry points read at the edge of each limit. The last test feeds large
+ * texts through a run that measures memory and processor time.
  */
 #include "utils/json.h"
 
@@ -33,6 +34,13 @@
   return text + "}";
 }
 
+// Fills a text up to an exact size with spaces, which JSON ignores after a value: padded("1", 4)
+// gives "1   ". REQUIRES: bytes >= text.size().
+std::string padded(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
 TEST(ParseOutsideJson, refuses_what_passes_the_limits_and_reads_what_keeps_within) {
   const JsonLimits limits{.max_bytes = 64 << 10, .max_depth = 4, .max_members = 3};
   struct Case {
@@ -57,6 +65,8 @@
       {"[{\"a\":1,\"b\":2,\"c\":3},{\"a\":1,\"b\":2,\"c\":3}]",
        "[{\"a\":1,\"b\":2,\"c\":3},{\"a\":1,\"b\":2,\"c\":3}]"},
       {"{\"a\":\"x:y:z:w\"}", "{\"a\":\"x:y:z:w\"}"},
+      // Exactly the allowed size is read; one byte more is not.
+      {padded("1", 64 << 10), "1"},
       {std::string(64 << 10, ' ') + "1", "larger than 65536 bytes"},
       {std::string("[1]\0[", 5), "not valid JSON (error at byte 4)"},
       {"[1,", "not valid JSON (error at byte 4)"},
@@ -66,6 +76,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    Result<Json> parsed = parse_outside_json(c.text, limits);
+    EXPECT_EQ(parsed ? parsed->dump() : parsed.error(), c.expected);
+  }
+}
+
+TEST(ParseOutsideJson, the_default_limits_read_48_levels_and_1024_members_and_no_more) {
+  // Only the size is set, as by a caller that relies on the defaults for the other two.
+  const JsonLimits limits{.max_bytes = 64 << 10};
+  struct Case {
+    std::string text;
+    std::string expected;  // dumped JSON, or the error text
+  };
+  // In object_of(1025) the brace and the first 1024 members with their commas fill bytes 1 to
+  // 9131, the key "k1024" takes 9132 to 9138, and its colon is byte 9139.
+  const std::vector<Case> cases = {
+      {nested(48), nested(48)},
+      {nested(49), "nested deeper than 48 levels (at byte 49)"},
+      {object_of(1024), object_of(1024)},
+      {object_of(1025), "an object of more than 1024 members (at byte 9139)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
     Result<Json> parsed = parse_outside_json(c.text, limits);
     EXPECT_EQ(parsed ? parsed->dump() : parsed.error(), c.expected);
   }
@@ -95,6 +127,31 @@
     EXPECT_EQ(refused->kind, c.kind) << refused->phrase;
     // Both entry points must word the same refusal alike.
     EXPECT_EQ(refused->phrase, parse_outside_json(c.text, limits).error());
+  }
+}
+
+TEST(ParseOutsideJson, both_entry_points_read_a_text_at_the_edge_of_a_limit_alike) {
+  const JsonLimits limits{.max_bytes = 16, .max_depth = 2, .max_members = 1};
+  struct Case {
+    std::string text;
+    std::string expected;  // dumped JSON
+  };
+  // The rows meet the limit on bytes, on depth, on members, and the last two together.
+  const std::vector<Case> cases = {
+      {padded("[1]", 16), "[1]"},
+      {nested(2), "[[]]"},
+      {"{\"a\":1}", "{\"a\":1}"},
+      {"{\"a\":[1]}", "{\"a\":[1]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::variant<Json, RefusedJson> read = read_outside_json(c.text, limits);
+    const auto* value = std::get_if<Json>(&read);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->dump(), c.expected);
+    Result<Json> parsed = parse_outside_json(c.text, limits);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->dump(), c.expected);
   }
 }
 
